When a supervision test fails, the server's log and the fixture's log disappear with the test's temporary folders, so there is often little left to explain the failure. Let a developer or a CI job set TELVANE_TEST_LOG_DIR to a folder. If a test has failed by the time its world is taken down, whichever of the two logs exist should be copied there, under names that tell the test program, function and data row, without overwriting earlier copies. With the variable unset or empty, or when the test has not failed, tests should behave as they do today.

The harness produces two records of what happened in a test. One is the server's log, whose path comes from `settings->logFile()`. The other is the fixture's log, which the server process writes to the path it inherits in `FIXTURE_LOG`. Today the destructor stops the manager, resets it and unsets `FIXTURE_LOG`, and it saves neither record. The fixture's log lives in `scratch`, a `QTemporaryDir` member, and the server's log is probably under the fresh home that the harness also owns. Both folders are removed when the members are destroyed.

That hurts most when a wait times out. A test that says `QVERIFY(world.waitForStatus(Kind::running))` reports only that the expression was false. Whether node failed to start, the port was taken or the fixture never answered is something the two logs could tell, and they are gone by the time anyone looks. On a CI machine it is not even possible to pause the test and read them.

The destructor is the right place to save them. `QVERIFY` returns from the test function on failure, so a `Harness` on the stack is destroyed while QtTest still regards that function as current. `QTest::currentTestFailed()` is then already true, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` still name the test. No test has to be changed, and no new member is needed in the class.

Order within the destructor matters. `stopAndWait()` returns once the exit has been handled, so whatever the manager logs about the exit has been written by then. `manager.reset()` then destroys the manager, which owns the open log file, so nothing should remain buffered. Copying after those steps gives complete files, and the temporary folders still exist because members are destroyed only after the destructor body.

I consider two alternatives. Turning off automatic removal of the temporary folders would be shorter, but it leaves randomly named folders that do not say which test they belong to, and the harness has no access to the `QTemporaryDir` inside the home. Printing the logs into the test output would need no variable, but it would swamp the report whenever a chatty server is involved. Copying two files into a folder the developer chooses avoids both problems, and it makes a simple CI artifact.

The name starts with the test program's file name, followed by the function and, if there is one, the data row's tag. A tag is free text and may contain spaces or slashes, so every character that is not a letter, a digit, a hyphen, an underscore or a dot becomes an underscore. A number follows, because one function may build several worlds and an earlier run may have left files behind. I take the first number for which neither the server copy nor the fixture copy exists, so the two logs of one world always share a number.

Take a failing function `restarts` in `tst_ServerExit` with a data row tagged "port taken", and the variable set to `/tmp/logs`. Under the present code both logs vanish with the harness and `/tmp/logs` is not touched. With the change the folder holds `tst_ServerExit-restarts-port_taken-1-server.log` and, if the fixture wrote anything, `tst_ServerExit-restarts-port_taken-1-fixture.log`. If the same row fails again later, the number becomes 2 and the first pair stays. If the row passes, nothing is copied.

Some cases need care. A server that never launched leaves no fixture log, so a source that does not exist is skipped without a complaint. The folder may not exist yet, so it is created, and if that fails a warning names it and the destructor carries on. A failed copy also produces only a warning. An empty variable counts as unset, because an empty path would otherwise mean the current directory. Each copy that succeeds is announced with its path, so the report of the failed test points straight to the file.

There are limits. If the test program crashes or is aborted, the destructor does not run and nothing is saved. If a test destroys its world before the check that fails, the failure comes too late to be noticed. Both follow from doing this at teardown, and I accept them, since the common case is a failed check with the world still on the stack. It still has to be checked that the script that isolates the test programs passes the variable through and lets them write to the chosen folder.

This is awkward to pin down with an ordinary test, because the copying happens only inside a failing one. A check by hand should use a deliberately failing function with a tagged row, run it twice, and confirm the names, the increasing number and the exit text at the end of the server's log. The same function made to pass should leave the folder as it was, and so should a failing run with the variable unset.

@@ -4,6 +4,9 @@
  * the manager on top of them. The server reports back through a log file whose path it inherits in
  * FIXTURE_LOG, and the tests read that log through fixtureEvents(). The variables belong to the
  * whole process, so they must be set before a server is launched.
+ *
+ * Both logs go away with the world's temporary folders. When TELVANE_TEST_LOG_DIR names a folder,
+ * the destructor first copies them there if the current test has failed.
  */
 #include "supervision/Harness.h"
 
@@ -11,6 +14,8 @@
 #include "settings/Keychain.h"
 #include "supervision/PortProbe.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -31,6 +36,59 @@
             return base;
     }
 }
+
+namespace {
+
+// Names the running test in a file name: the test program, the function and the data row, if any.
+QString keptLogStem()
+{
+    QString stem = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            stem += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A row's tag is free text and may hold spaces or slashes.
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Copies the logs that exist into the folder TELVANE_TEST_LOG_DIR names, which is made if needed.
+void keepLogs(const QString& serverLog, const QString& fixtureLog)
+{
+    const QDir folder(qEnvironmentVariable("TELVANE_TEST_LOG_DIR"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the log folder %s", qUtf8Printable(folder.path()));
+        return;
+    }
+    const QString stem = keptLogStem();
+    const auto target = [&](int number, const QString& kind) {
+        return folder.filePath(
+            QStringLiteral("%1-%2-%3.log").arg(stem, QString::number(number), kind));
+    };
+    const QString server = QStringLiteral("server");
+    const QString fixture = QStringLiteral("fixture");
+    // One test may build several worlds, and an earlier run may have left its copies: both logs
+    // take the first number that is free for the two of them.
+    int number = 1;
+    while (QFile::exists(target(number, server)) || QFile::exists(target(number, fixture)))
+        ++number;
+    const QList<QPair<QString, QString>> logs{{server, serverLog}, {fixture, fixtureLog}};
+    for (const auto& [kind, source] : logs) {
+        // A server that never launched leaves no fixture log.
+        if (!QFile::exists(source))
+            continue;
+        const QString kept = target(number, kind);
+        if (QFile::copy(source, kept))
+            qInfo("kept the %s log as %s", qUtf8Printable(kind), qUtf8Printable(kept));
+        else
+            qWarning("cannot keep the %s log as %s", qUtf8Printable(kind), qUtf8Printable(kept));
+    }
+}
+
+} // namespace
 
 ServerTimings Harness::fastTimings()
 {
@@ -82,6 +140,9 @@
         manager->stopAndWait();
     manager.reset();
     qunsetenv("FIXTURE_LOG");
+    // Only now are the logs complete; the folders that hold them go with the members, after this.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("TELVANE_TEST_LOG_DIR"))
+        keepLogs(settings->logFile(), fixtureLog());
 }
 
 // Reads the current settings and resource folder, so a test can call it again for a second manager
